The band overview shows the state of six bands, but a click on a column can only select a band. To listen to, solo or bypass one, you first have to select it and then look for the switch elsewhere, and undoing several solos means visiting the bands one at a time. Right-clicking a band column should still select the band and also offer its Listen, Solo and Bypass switches, plus a way to clear listen and solo on all bands. Right-clicking a meter should offer Peak and RMS instead of toggling at once. Left clicks and crossover handles stay as they are.

Today a press on the panel has two possible results. If it hits a crossover handle, `grabCrossover` takes it. Otherwise the loop in `mouseDown` finds the first band whose column contains the pointer and reports it through `onBandSelected`. The mouse button plays no part in either test, so a right press on a column does exactly what a left press does. The gesture that users of audio plug-ins expect to open a menu is free, and the overview is the one place where all the bands sit side by side.

Listen, solo and bypass are the switches worth offering. They are what someone flips while comparing bands, and comparing bands is what an overview is for. I leave the other band parameters out, because most of them are continuous values or choices that need a proper control. A fourth menu item clears listen and solo on every band, because leaving a comparison otherwise means one trip per band. That item is disabled when neither switch is on anywhere.

The header cannot change, so I add no member functions. That turns out to be no hardship: `getBandColumnSpan`, `BandEdges` and `MeterMode` are public, and the processor publicly offers `isBandSwitchOn`, `makeBandParamID` and `getValueTreeState`. The menu building therefore goes into helpers in the unnamed namespace, and the mouse handlers only decide which menu to show. The one private member that a menu has to write is `meterMode`, and a lambda created inside `mouseDown` can do that.

The right press keeps selecting the band before the menu opens. This preserves what the gesture does now, and it also marks the column that the menu refers to. The menu has a header such as "Band 3" for index 2, because the program counts bands from one in its source names. If `onBandSelected` is empty, the selection step is skipped as it is now, but the menu still opens, since the switches do not depend on that callback.

I move the column loop into `bandColumnAt`, which returns -1 for a point outside the columns. The rule for overlapping columns must not change: the loop still runs upwards from band 0 and returns the first hit, so the lower band wins. Selection and menu use the same returned index, so they cannot disagree about the band under the pointer.

Each switch change has to reach the host properly. `setBandSwitch` looks up the parameter, begins a gesture, sets the value with notification and ends the gesture again, all in one call. A host can then record the change as automation, and no gesture stays open whatever happens to the editor afterwards. A switch reads as on above 0.5, so the normalised values 1 and 0 are unambiguous. I assume that `makeBandParamID` counts bands from zero like the queries do, which its parameter name `bandIndex` suggests but which still has to be checked.

The menu item stores the state it showed when it opened and sets the opposite. The alternative is to read the switch again when the item is chosen and invert that value. If automation flips the switch while the menu is open, the alternative would do the reverse of what the tick mark promised. With the stored state, choosing an unticked "Solo" always ends with solo on.

Lifetime is the part that needs care. The menu is asynchronous, because a modal loop inside a plug-in editor is a bad idea, so the user can close the editor while the menu is still up. Each action therefore captures a `SafePointer` to the panel and does nothing once the panel is gone. The same check covers the reference to the processor, because the panel works on that processor and should not outlive it. The meter menu uses the same guard before it writes `meterMode`.

The meters need a decision of their own. At present `mouseUp` toggles between peak and RMS for any button released on a meter. If I left that alone, a right press that opens a menu over a meter would also flip the mode on release, behind the menu. So a right press on a meter opens a small menu with Peak and RMS, the current one ticked, and `mouseUp` returns early for the menu button. This is a visible difference: a right click on a meter no longer toggles by itself.

The early return also covers a right press on a band column that is released over a meter, which toggles the mode today. It comes after the drag has been ended and the hover mark updated, so a crossover grabbed with the right button is released just as before. Handles are still tested first in `mouseDown`, which means a right press on a handle grabs it and shows no menu. I keep that because I do not want one button to find a handle where the other finds a column.

Consider a right press in the column of band index 2 while its listen and bypass are off and its solo is on. The present lines set `activeCrossover` to -1, call `onBandSelected (2)` and return. The new lines do the same, then open a menu titled "Band 3" with only "Solo" ticked and the clear item enabled. Choosing "Solo" sends 0 to that parameter inside one gesture; choosing the clear item switches off listen and solo wherever they are on. A left press at the same point ends after `onBandSelected (2)`.

For the meters, take `meterMode` at `Peak` and a right click on the input meter. Today the press does nothing there and the release sets `Rms`. With the new lines the press opens the menu with "Peak" ticked and the release changes nothing; choosing "RMS" sets `Rms`, and choosing "Peak" leaves the mode alone. A left click still goes from `Peak` to `Rms` on release. Both handlers use `isOnMeter`, which keeps the rounding to whole pixels that the release test already applies.

One corner remains on macOS, where `isPopupMenu` also accepts a control-click. If the control key is let go before the button, the release probably arrives as a plain one and toggles the mode underneath the meter menu. I accept that, because an item in the menu sets a definite mode rather than toggling, so the user still gets what they pick. Solving it would need a remembered press, which means a new member in the header.

Tests should pin down that a left press selects the same band as before and that the lower band still wins where columns overlap. They should also check that a right press reports its band through `onBandSelected`, and that a right release over a meter leaves the mode as it was while a left release toggles it. The menus themselves are awkward to drive without a display, so I would check by hand that the ticks match the switches, that the clear item is disabled when there is nothing to clear, and that closing the editor with a menu open is harmless.

@@ -4,7 +4,9 @@
  * reads the trim and the meter levels in peak or RMS mode and repaints at 30 Hz. Mouse handlers
  * grab a crossover handle for dragging, or select the band under the pointer through
  * onBandSelected. A release that doesn't end a drag and lands on a meter toggles peak and RMS. The
- * hover, dragged and active crossover indices and selectedBand use -1 for none.
+ * menu button also opens a menu: the listen, solo and bypass switches on a band column, the peak
+ * and RMS choice on a meter. The hover, dragged and active crossover indices and selectedBand use
+ * -1 for none.
  */
 #include "BandOverviewComponent.h"
 
@@ -22,6 +24,128 @@
     // Clamped at zero, so a very small panel gives an empty area rather than a negative one.
     float innerWidth (int width)   { return juce::jmax ((float) width - 2.0f * marginX, 0.0f); }
     float innerHeight (int height) { return juce::jmax ((float) height - 2.0f * marginY, 0.0f); }
+
+    //==============================================================================
+    // A band's switches, in the order its menu shows them.
+    struct BandSwitch
+    {
+        BandParam param;
+        const char* name;
+    };
+
+    constexpr std::array<BandSwitch, 3> bandSwitches { {
+        { BandParam::listen, "Listen" },
+        { BandParam::solo, "Solo" },
+        { BandParam::bypass, "Bypass" }
+    } };
+
+    const char* suffixOf (BandParam param) { return bandParamSuffixes[(size_t) param]; }
+
+    // Each change is one complete gesture, so the host can record it and no gesture stays open.
+    void setBandSwitch (OstravelleAudioProcessor& processor, int band, BandParam param, bool on)
+    {
+        const auto id = OstravelleAudioProcessor::makeBandParamID (band, suffixOf (param));
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+
+        if (parameter == nullptr)
+            return;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        parameter->endChangeGesture();
+    }
+
+    bool isAnyListenOrSoloOn (const OstravelleAudioProcessor& processor)
+    {
+        for (int band = 0; band < numBands; ++band)
+            if (processor.isBandSwitchOn (band, suffixOf (BandParam::listen))
+                || processor.isBandSwitchOn (band, suffixOf (BandParam::solo)))
+                return true;
+
+        return false;
+    }
+
+    // Switches that are off already are left alone, so the host sees only real changes.
+    void clearListenAndSolo (OstravelleAudioProcessor& processor)
+    {
+        for (int band = 0; band < numBands; ++band)
+            for (const auto param : { BandParam::listen, BandParam::solo })
+                if (processor.isBandSwitchOn (band, suffixOf (param)))
+                    setBandSwitch (processor, band, param, false);
+    }
+
+    juce::PopupMenu makeBandMenu (BandOverviewComponent& panel, OstravelleAudioProcessor& processor, int band)
+    {
+        // The editor can close while the menu is open; the actions touch the processor only while
+        // the panel still exists.
+        const juce::Component::SafePointer<BandOverviewComponent> safePanel (&panel);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Band " + juce::String (band + 1));
+
+        for (const auto& item : bandSwitches)
+        {
+            const auto param = item.param;
+            const auto on = processor.isBandSwitchOn (band, suffixOf (param));
+
+            // The action sets the opposite of the state shown, even if automation moved the
+            // switch since.
+            menu.addItem (item.name, true, on, [safePanel, &processor, band, param, on]
+            {
+                if (safePanel.getComponent() != nullptr)
+                    setBandSwitch (processor, band, param, ! on);
+            });
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Clear listen and solo on all bands", isAnyListenOrSoloOn (processor), false,
+                      [safePanel, &processor]
+                      {
+                          if (safePanel.getComponent() != nullptr)
+                              clearListenAndSolo (processor);
+                      });
+        return menu;
+    }
+
+    juce::PopupMenu makeMeterMenu (BandOverviewComponent::MeterMode current,
+                                   const std::function<void (BandOverviewComponent::MeterMode)>& choose)
+    {
+        using Mode = BandOverviewComponent::MeterMode;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Meters");
+        menu.addItem ("Peak", true, current == Mode::Peak, [choose] { choose (Mode::Peak); });
+        menu.addItem ("RMS", true, current == Mode::Rms, [choose] { choose (Mode::Rms); });
+        return menu;
+    }
+
+    // Opens the menu at the pointer and returns at once.
+    void showMenu (juce::PopupMenu menu, juce::Component& panel, const juce::MouseEvent& e)
+    {
+        const auto pointer = e.getScreenPosition();
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&panel)
+                                .withTargetScreenArea ({ pointer.x, pointer.y, 1, 1 }));
+    }
+
+    //==============================================================================
+    // The band whose column holds the position, or -1. Where columns overlap, the lower band wins.
+    int bandColumnAt (juce::Point<float> position, const BandOverviewComponent::BandEdges& edges,
+                      juce::Rectangle<float> plot)
+    {
+        for (int band = 0; band < numBands; ++band)
+            if (BandOverviewComponent::getBandColumnSpan (band, edges, plot).contains (position))
+                return band;
+
+        return -1;
+    }
+
+    bool isOnMeter (juce::Point<float> position, const juce::Component& in, const juce::Component& out)
+    {
+        // Meter bounds are whole pixels, so the pointer is rounded to compare.
+        const auto pointer = position.roundToInt();
+        return in.getBounds().contains (pointer) || out.getBounds().contains (pointer);
+    }
 }
 
 BandOverviewComponent::BandOverviewComponent (OstravelleAudioProcessor& processorToShow)
@@ -199,24 +323,38 @@
         return;
     }
 
-    // Where columns overlap, the lower band wins.
-    const auto edges = getCrossoverEdges();
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        if (! getBandColumnSpan (band, edges, plot).contains (e.position))
-            continue;
-
-        if (onBandSelected != nullptr)
+    if (e.mods.isPopupMenu() && isOnMeter (e.position, inMeter, outMeter))
+    {
+        const juce::Component::SafePointer<BandOverviewComponent> safePanel (this);
+
+        showMenu (makeMeterMenu (meterMode, [safePanel] (MeterMode mode)
         {
-            // The active crossover is cleared before the callback runs, so the callback never sees
-            // a stale one.
-            activeCrossover = -1;
-            onBandSelected (band);
-        }
-
-        return;
-    }
+            if (safePanel.getComponent() == nullptr)
+                return;
+
+            // The next tick reads the levels of the chosen mode.
+            safePanel->meterMode = mode;
+            safePanel->repaint();
+        }), *this, e);
+        return;
+    }
+
+    const auto band = bandColumnAt (e.position, getCrossoverEdges(), plot);
+
+    if (band < 0)
+        return;
+
+    if (onBandSelected != nullptr)
+    {
+        // The active crossover is cleared before the callback runs, so the callback never sees
+        // a stale one.
+        activeCrossover = -1;
+        onBandSelected (band);
+    }
+
+    // The band is selected first, so the marked column is the one the menu acts on.
+    if (e.mods.isPopupMenu())
+        showMenu (makeBandMenu (*this, processor, band), *this, e);
 }
 
 void BandOverviewComponent::mouseUp (const juce::MouseEvent& e)
@@ -230,14 +368,12 @@
     updateHoverCursor();
     repaint();
 
-    // A release at the end of a drag only ends the drag.
-    if (wasDragging)
-        return;
-
-    // Meter bounds are whole pixels, so the pointer is rounded to compare.
-    const auto pointer = e.position.roundToInt();
-
-    if (inMeter.getBounds().contains (pointer) || outMeter.getBounds().contains (pointer))
+    // A release at the end of a drag only ends the drag, and the menu button has done its work on
+    // the press.
+    if (wasDragging || e.mods.isPopupMenu())
+        return;
+
+    if (isOnMeter (e.position, inMeter, outMeter))
     {
         // The next tick reads the other pair of levels.
         meterMode = meterMode == MeterMode::Peak ? MeterMode::Rms : MeterMode::Peak;
